Axes can be changed while the game runs through axes(), but their values do not always follow. An erased axis keeps reporting its last value from getAxis and getAxisRaw. A key axis whose dead zone is larger than one frame's step stays at 0 however long the key is held. An axis switched from pointer motion to keys can start far outside -1..1 and take seconds to fall back. Erased axes should read 0 after the next update and start from 0 if added again later, held keys should get through the dead zone, and key axes should stay within -1..1. The built-in axes should feel the same at ordinary frame rates.

The root of this is that axes() hands out a mutable reference to settings_, so any code holding an Input may add, erase or retune an axis between two frames. The smoothed and raw values live elsewhere, in state_, a vector kept in the order of settings_. The two containers have to be reconciled in update, and the present code does only half of that work. The dead zone and the range of a key axis are further places where update assumes settings that suit the built-in axes.

The erased axis is the clearest case. The walk in update moves `at` past every state whose name sorts before the current setting, and it inserts a state when a name is missing. It never removes one. If "Vertical" is erased while its value is 0.6 and its raw value is 1, no setting leads the walk to that state again, so both numbers stay as they are. getAxis finds the state by name and returns 0.6 on every later frame, which a vehicle would take as a held throttle.

The leftover state also matters if the axis comes back. When "Vertical" is added again, the walk finds the old name, so nothing is inserted and the axis resumes from 0.6. I want an axis that was absent during an update to start from 0, like any other new axis. An axis that is erased and added again between two updates is never seen as missing, and it keeps its value. I think that is right, because replacing an entry this way is a common method of retuning it.

The dead zone fails in a different way. At the end of a key axis's step, update sets v to 0 when its magnitude is below s.dead, and v is a reference to the stored value, so the progress made in that frame is lost. Take a dead zone of 0.1, a sensitivity of 3 and a dt of 0.02. One step is about 0.06, which is below 0.1, so the stored value goes back to 0. The next frame starts from 0 again and ends the same way, so the key has no effect on getAxis at all.

"Horizontal" and "Vertical" hardly show this, because their dead zone is 0.001 and their sensitivity is 3. Their step is below the dead zone only when dt is under a third of a millisecond. An axis tuned with a larger dead zone or a lower sensitivity reaches the problem at ordinary frame rates, and whether it does depends on the frame rate of the machine. That dependence is what makes it worth fixing.

My solution is to separate what is stored from what is read. While a key is held, the stored value keeps its full progress, and getAxis applies the dead zone to the value it returns. With the numbers above, the first update stores about 0.06 and getAxis returns 0. The second stores about 0.12, which is outside the dead zone, and getAxis returns it. The axis then climbs to 1 as usual.

A simpler alternative is to skip the dead zone whenever a key is held. I reject it because getAxis would then return 0.06 on that first frame, although the settings ask for anything below 0.1 to read as 0. Applying the dead zone on reading keeps that meaning. When no key pulls the axis, I still clear the stored value once it falls into the dead zone, so a later press starts from 0 and not from an invisible remainder.

The dead zone on reading must apply to key axes only. In AxisSettings, the sources 1, 2 and 3 are pointer x motion, pointer y motion and scroll, and the switch in update probably handles those without ever reaching the dead zone. "Mouse X", "Mouse Y" and "Mouse ScrollWheel" have a dead zone of 0 anyway, but somebody may have set one on a pointer axis, and its reading should not change here. A small helper therefore says whether the keys drive an axis, and it treats any source outside 1 to 3 as keys.

The third problem is the range. A comment in update says that pointer and scroll values are not clamped to -1..1, and a pointer move of 400 pixels at a sensitivity of 0.1 gives 40. If that axis is then switched to source 0 with a gravity of 3, the branch for released keys subtracts only the fall. With a dt of 0.1, the value goes from 40 to 39.7, and it needs more than thirteen seconds to reach 0. If the key step clamps its starting value first, the same update goes from 1 to 0.7.

Nothing in AxisState records which source produced a value, so I cannot tell a leftover pointer value of 0.5 from a smoothed key value of 0.5. Clamping is the honest remedy with the data at hand: the axis then falls back like a released key, in a third of a second at most with a gravity of 3. For a value that is already within -1..1 the clamp does nothing, so ordinary smoothing is unaffected.

To reconcile the containers, I prefer a function that compares the names first and rebuilds state_ only when they differ. Erasing inside the present walk would also work, but it would mix insertion, removal and smoothing in one loop with an index that every branch has to keep right. After the rebuild, each setting has exactly one state in the same order, so update can step through both together. In a frame where no axis is added or erased, the cost is one comparison of names. The constructor can fill state_ with the same function, which leaves the ordering rule in one place.

AxisState is a private type of Input, so a plain function outside the class cannot name it. A file-local template deduces the type from its argument, which keeps the class declaration as it is. The key step needs only the settings, the current value, the target and dt, so it becomes an ordinary function that returns the new value. The snap rule and the landing on 0 move into it with their meaning intact.

Two details are worth accepting openly. An axis erased after an update keeps its last reading until the next update, which mirrors how an added axis gets its state. Also, an axis with snap turned off that reverses through its dead zone no longer loses its progress there, so it may cross the centre slightly sooner than now. getAxis also gains a lookup in settings_. The map accepts a string_view and holds a handful of axes, so I consider that cost negligible.

Tests should cover three things. An axis erased at a nonzero value must read 0 from getAxis and getAxisRaw after the next update, and it must start again from 0 when added after that. A key axis with a dead zone of 0.1 and a dt of 0.02 must read 0 after one update and about 0.12 after two. An axis driven to 40 by the pointer and then switched to keys must read about 0.7 after one update with no key held. The existing checks of the built-in axes should hold as they are.

@@ -2,13 +2,15 @@
  * Keeps the key, button, pointer and scroll state a driver sets, and turns it into named axis
  * values. The setters run first, then update works out the pointer motion and moves the axes, then
  * the game reads, and endFrame drops what belongs to that frame alone. Held keys and buttons, the
- * pointer position and the smoothed axis values carry over to the next frame.
+ * pointer position and the smoothed axis values carry over to the next frame. Axes may be added,
+ * erased or retuned through axes() between frames; the next update brings their values in line.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace rv {
 
@@ -47,14 +49,63 @@
     return Key::None;
 }
 
+// Brings the axis states in line with the settings: exactly one state per axis, in name order. An
+// axis that stays keeps its values, a new one starts at 0, and the state of an erased one is
+// dropped, so it neither goes on reporting its last value nor resumes from it when added again.
+// A template only because the state type is private to Input.
+template <class States, class Settings>
+static void syncStates(States& states, const Settings& settings) {
+    auto sameName = [](const auto& state, const auto& setting) { return state.name == setting.first; };
+    // Axes are rarely added or erased, so nearly every frame ends here.
+    if (std::equal(states.begin(), states.end(), settings.begin(), settings.end(), sameName)) return;
+    States next;
+    next.reserve(settings.size());
+    // Both sides are in name order, so one walk along the old states finds all that stay.
+    auto old = states.begin();
+    for (const auto& [name, s] : settings) {
+        while (old != states.end() && old->name < name) ++old;
+        if (old != states.end() && old->name == name)
+            next.push_back(std::move(*old++));
+        else
+            next.push_back({name, 0, 0});
+    }
+    states = std::move(next);
+}
+
+// Sources 1 to 3 are pointer motion and scroll; everything else is read from the keys.
+static bool keyDriven(const AxisSettings& s) { return s.source < 1 || s.source > 3; }
+
+static float applyDeadZone(const AxisSettings& s, float v) { return std::fabs(v) < s.dead ? 0.0f : v; }
+
+// The value of a key axis one frame later, where target is the pressed direction: -1, 0 or 1.
+static float stepKeyAxis(const AxisSettings& s, float v, float target, float dt) {
+    // An axis that was driven by the pointer until now may start far outside the range of the keys.
+    v = std::clamp(v, -1.0f, 1.0f);
+    if (target != 0) {
+        // At 0.5 with the negative key pressed, sensitivity 3 and dt 0.1, snapping gives 0 and
+        // then -0.3; without it the axis would still be at 0.2.
+        if (s.snap && v * target < 0) v = 0;
+        // The dead zone is left to getAxis here. Cutting the stored value would undo a step smaller
+        // than the dead zone in every frame, and the axis would never leave 0.
+        v += target * s.sensitivity * dt;
+        return std::clamp(v, -1.0f, 1.0f);
+    }
+    float fall = s.gravity * dt;
+    // A step at least as large as the remaining value lands on 0, so the fall never swings past
+    // the centre: 0.2 with a fall of 0.3 becomes 0.
+    v = std::fabs(v) <= fall ? 0.0f : v - std::copysign(fall, v);
+    // On the way back the rest is dropped for good, so the next press starts from 0.
+    return applyDeadZone(s, v);
+}
+
 Input::Input() {
     settings_["Horizontal"] = {Key::Right, Key::Left, Key::D, Key::A, 3, 3, 0.001f, true, 0};
     settings_["Vertical"] = {Key::Up, Key::Down, Key::W, Key::S, 3, 3, 0.001f, true, 0};
     settings_["Mouse X"] = {Key::None, Key::None, Key::None, Key::None, 0, 0.1f, 0, false, 1};
     settings_["Mouse Y"] = {Key::None, Key::None, Key::None, Key::None, 0, 0.1f, 0, false, 2};
     settings_["Mouse ScrollWheel"] = {Key::None, Key::None, Key::None, Key::None, 0, 0.1f, 0, false, 3};
-    // The map iterates in name order, so state_ starts out in the order update relies on.
-    for (auto& [n, s] : settings_) state_.push_back({n, 0, 0});
+    // Every axis can be read before the first update, and gives 0.
+    syncStates(state_, settings_);
 }
 
 // The down and up flags are raised only on a change, so a repeated "down" for a held key is not a
@@ -116,7 +167,13 @@
     // axis, which goes on following the keys underneath.
     if (auto o = overrides_.find(name); o != overrides_.end()) return o->second;
     const AxisState* a = stateOf(name);
-    return a ? a->value : 0.0f;
+    if (!a) return 0.0f;
+    // The stored value of a held key axis may lie inside the dead zone while it climbs out of it,
+    // and reads as 0 until then. Pointer and scroll axes have no dead zone. An axis erased since
+    // the last update keeps its reading until the next one.
+    auto s = settings_.find(name);
+    if (s == settings_.end() || !keyDriven(s->second)) return a->value;
+    return applyDeadZone(s->second, a->value);
 }
 
 float Input::getAxisRaw(std::string_view name) const {
@@ -127,20 +184,14 @@
 
 void Input::update(float dt) {
     pointerDelta_ = pointer_ - lastPointer_;
-    // state_ is kept in the order of settings_ with all of its axes (an axis added to the
-    // settings gets its place on the first update after): one walk along both.
-    size_t at = 0;
-    for (auto& [name, s] : settings_) {
-        int order = 1;
-        while (at < state_.size() && (order = state_[at].name.compare(name)) < 0) ++at;
-        // The walk stopped at the end or at a later name, so this axis has no state yet, and
-        // inserting here keeps the order. The references below are taken afterwards because an
-        // insert may move the elements.
-        if (at == state_.size() || order != 0)
-            state_.insert(state_.begin() + std::ptrdiff_t(at), AxisState{name, 0, 0});
-        float& v = state_[at].value;
-        float& r = state_[at].raw;
-        ++at;
+    // Afterwards state_ holds the same axes as settings_ in the same order, so the loop steps
+    // through both together.
+    syncStates(state_, settings_);
+    auto state = state_.begin();
+    for (const auto& [name, s] : settings_) {
+        float& v = state->value;
+        float& r = state->raw;
+        ++state;
         switch (s.source) {
             // Pointer and scroll values are already the motion of one frame, so they are neither
             // multiplied by dt nor clamped to -1..1.
@@ -153,21 +204,8 @@
         bool neg = (valid(s.negative) && getKey(s.negative)) || (valid(s.altNegative) && getKey(s.altNegative));
         // Opposite keys held together cancel to 0, and the axis then falls back as if none were
         // pressed.
-        float target = float(pos) - float(neg);
-        r = target;
-        if (target != 0) {
-            // At 0.5 with the negative key pressed, sensitivity 3 and dt 0.1, snapping gives 0 and
-            // then -0.3; without it the axis would still be at 0.2.
-            if (s.snap && v * target < 0) v = 0;
-            v += target * s.sensitivity * dt;
-            v = std::clamp(v, -1.0f, 1.0f);
-        } else {
-            float fall = s.gravity * dt;
-            // A step at least as large as the remaining value lands on 0, so the fall never swings
-            // past the centre: 0.2 with a fall of 0.3 becomes 0.
-            v = std::fabs(v) <= fall ? 0.0f : v - std::copysign(fall, v);
-        }
-        if (std::fabs(v) < s.dead) v = 0;
+        r = float(pos) - float(neg);
+        v = stepKeyAxis(s, v, r, dt);
     }
 }
 
